On Windows, when the UTF-16 split of the command line fails or disagrees with argc, Utf8Arguments returns argv in the ANSI code page, although its callers expect UTF-8. Non-ASCII arguments should arrive as UTF-8 in that case too, so that accented file names stay usable.

Utf8Arguments normally takes the arguments from CommandLineToArgvW and passes each one through Utf8. When that call returns null, or its count differs from argc, the function copies argv into the vector unchanged. The comment there says that this split is in the ANSI code page, so the function returns ANSI bytes while it promises UTF-8 texts. Pure ASCII hides the mismatch, but any other character becomes a wrong or invalid sequence for code that decodes the result as UTF-8.

Letting the runtime's split stand is still right, because argc and argv are what main received. Only the encoding needs to change. I could match the wide arguments to argv one by one, but when the counts differ there is no reliable pairing, and when the call fails there is nothing to pair. Converting each argv entry from CP_ACP to UTF-16 and then through the existing Utf8 is simpler and works in both cases. A small helper in the unnamed namespace is enough, since nothing outside this function needs it.

Take code page 1252 and the argument é.txt, with the split in dispute. Today the result holds the bytes E9 2E 74 78 74, which are not valid UTF-8. With the conversion it holds C3 A9 2E 74 78 74. The argument notes.txt gives the same bytes before and after. A character that the code page lacks is already lost in argv, typically as a question mark, and the conversion cannot bring it back.

Passing -1 as the length makes MultiByteToWideChar count the terminating null, so the helper has to drop that last character; an empty argument then stays empty. If the sizing call returns 0, the helper keeps the bytes as they are, which is today's result. A test can force this path by passing an argc that differs from the process's own argument count. It should pin down the number and order of the arguments, an empty one, an ASCII one, and a non-ASCII one whose input bytes are chosen for the active code page.

@@ -17,15 +17,31 @@
   void operator()(LPWSTR* argv) const { ::LocalFree(argv); }
 };
 
+// The null-terminated text in the ANSI code page as UTF-8; the bytes as they are should Windows
+// be unable to convert them.
+std::string Utf8FromAnsi(const char* ansi) {
+  // The size counts the terminating null, which the result leaves out.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+  if (size <= 0) return ansi;
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), size);
+  wide.pop_back();
+  return Utf8(wide);
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
   std::unique_ptr<LPWSTR, LocalFreer> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
   // The C runtime split the same command line by the same rules; should the two ever disagree,
-  // the runtime's split (in the ANSI code page) is the one that stands.
-  if (wide == nullptr || count != argc) return std::vector<std::string>(argv, argv + argc);
+  // the runtime's split is the one that stands, converted from the ANSI code page.
   std::vector<std::string> args;
+  if (wide == nullptr || count != argc) {
+    args.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i) args.push_back(Utf8FromAnsi(argv[i]));
+    return args;
+  }
   args.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) args.push_back(Utf8(wide.get()[i]));
   return args;
